The test for settings moving to the user config folder changes XDG_CONFIG_HOME for the whole process and puts it back only in its last lines. If the test ends early through an exception, later tests in the same run inherit a variable that names a deleted temporary folder. The variable should be restored however a test that changes it ends.

The opposite case also needs a test: when the program folder can be written, settings must stay there and OpsRss.txt must not appear in the user config folder. Keep every existing check.

The existing fallback test does three jobs in one body. It redirects XDG_CONFIG_HOME to a temporary folder, it checks that the window saves settings to that folder and reads them back, and it undoes the redirection. The undoing is ordinary code at the bottom of the body, after the last expectation, so it runs only if control gets that far.

An EXPECT failure does not stop the body, so a plain mismatch is harmless here. An exception is different. Between `qputenv` and the restoring `if`, the body builds two `TMain` windows from parsed options, and either construction may throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The restoring lines are then skipped, while the local `config` is destroyed during unwinding and deletes its folder.

Take a run where the variable holds `/srv/config` beforehand and the temporary folder is `/tmp/vorlin-test-AbC123`. If the second window's constructor throws today, the variable still holds `/tmp/vorlin-test-AbC123` when the body is left, and that folder no longer exists. Any later test in the process that consults the user config folder would be led there, and its failure would point away from the real cause. If the tests are run one per process the leak does not spread, but the test should not depend on how it is launched.

The restoration therefore belongs in a place that runs whether or not the body completes. Two designs come to mind: a small guard object local to the test, or a fixture derived from `WindowTest`. The guard would be enough for the variable alone. However, a second test needs the same redirection, and the window itself has to be destroyed before the variable changes back. The window is a member of the fixture, so a local guard would be destroyed first after an exception, with the window still alive. I choose the derived fixture, `UserConfigTest`, because its `TearDown` can put those two steps in the right order.

Order matters on the way in as well. `SetUp` calls the base `SetUp` first and only then remembers the old value and sets the new one, which matches today's sequence, where the body changes the variable after the fixture is ready. `TearDown` resets `window_`, restores or unsets the variable, and calls the base `TearDown` last. Destroying a window runs its shutdown sequence if closing it has not done so already, and shutdown saves settings, so the redirection must still hold at that moment. The base `TearDown` must cope with an empty `window_`, and it already does, since the present test resets the window before it ends.

The distinction between an unset variable and a set one has to survive the move. `qgetenv` returns a null `QByteArray` when the variable is not set, and the present code uses `isNull` to choose between `qunsetenv` and `qputenv`. I keep that branch as it is. With `/srv/config` beforehand, the new teardown puts back `/srv/config` even after an exception, and with no value beforehand it leaves the variable unset. The temporary folder becomes the member `config_`, so it outlives `TearDown` and is deleted only when the fixture object is destroyed.

The test also spells out the same `--config-dir` arguments twice, once for each window. The second window is meaningful only if it gets the same options as the first, so I put the construction into one helper, `OpenWithMissingFolder`. Both calls then pass the folder `missing/folder` below `dir_`, and the two cannot drift apart. The checks on `programFolder`, `settingsFolder`, the CRLF-ended `EditTimeScan.Text=42` line, the two other files and the value read back all stay, with only the name of the temporary folder changed.

The gap in coverage is the other side of the choice. `AppState` documents `settingsFolder` as the same as the program folder unless that one cannot be written. The fallback test would still pass if the window always used the user config folder. The test with the unwritable `OpsRss.txt` does look for two files in the program folder, but it does not check `settingsFolder`, and it does not look at the user config folder at all.

The new case starts the window through `Start`, which uses the test's own temporary program folder, while XDG_CONFIG_HOME points to `config_`. With `/tmp/vorlin-test-XyZ789/` as the program folder, `settingsFolder` should be exactly that string, with its trailing slash. After `Stop`, `OpsRss.txt` should exist there, and `vorlin/OpsRss.txt` should not exist below `config_`. Because the redirected folder is fresh, the negative check cannot be upset by settings that the developer already has in a real config folder.

I do not require the whole of `config_` to be empty, because Qt may keep files of its own under XDG_CONFIG_HOME, and those say nothing about this program's settings. I also leave out a test that deliberately throws to prove the restoration, since such a test would have to be reported as failed in order to show anything. The guarantee rests on GoogleTest calling `TearDown` after the body, whether or not the body threw. The opening comment of the file now mentions both outcomes for the program folder, as the tests cover both.

@@ -1,4 +1,5 @@
-// Failures that no handler mends, and a program folder that cannot be written.
+// Failures that no handler mends, and where the settings go when the program folder can and
+// cannot be written.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -22,6 +23,36 @@
   }
 };
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder for one test and restores it, or unsets it,
+// however the test ends, so that an exception here cannot mislead the tests after it.
+class UserConfigTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    previous_ = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string()));
+  }
+  void TearDown() override {
+    // A window still open saves its settings as it goes, so it goes before the variable does.
+    window_.reset();
+    if (previous_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    WindowTest::TearDown();
+  }
+
+  // Opens the window on a program folder that does not exist.
+  void OpenWithMissingFolder() {
+    window_ = std::make_unique<TMain>(ParseAppOptions(
+        {QStringLiteral("--config-dir"), QString::fromStdString(dir_.Name() + "missing/folder")}));
+  }
+
+  TempDir config_;
+  QByteArray previous_;
+};
+
 // The throw must not leave sendEvent: the test expects false back and exactly one report in
 // errors_, so the program keeps running after a handler fails.
 TEST_F(WindowTest, AnExceptionThatEscapesAHandlerIsReportedAndTheProgramGoesOn) {
@@ -35,35 +66,23 @@
 }
 
 // The program folder given by --config-dir does not exist, so the window keeps it, with a trailing
-// slash, as programFolder but keeps settings under the user config folder; XDG_CONFIG_HOME points
-// that folder at a fresh temporary one and is restored, or unset, at the end.
-TEST_F(WindowTest, SettingsMoveToTheUserConfigFolderWhenTheProgramFolderIsNotWritable) {
-  TempDir config;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-  window_ = std::make_unique<TMain>(ParseAppOptions(
-      {QStringLiteral("--config-dir"), QString::fromStdString(dir_.Name() + "missing/folder")}));
+// slash, as programFolder but keeps settings under the user config folder.
+TEST_F(UserConfigTest, SettingsMoveToTheUserConfigFolderWhenTheProgramFolderIsNotWritable) {
+  OpenWithMissingFolder();
   EXPECT_EQ(window_->State().programFolder, dir_.Name() + "missing/folder/");
-  EXPECT_EQ(window_->State().settingsFolder, config.Name() + "vorlin/");
+  EXPECT_EQ(window_->State().settingsFolder, config_.Name() + "vorlin/");
   // Stop saves the settings: the typed 42 must appear in OpsRss.txt as a CRLF-ended
   // Name.Text=value line, and the other two settings files must exist beside it.
   Find<QLineEdit>("EditTimeScan")->setText(QStringLiteral("42"));
   Stop();
-  EXPECT_NE(config.Read("vorlin/OpsRss.txt").find("EditTimeScan.Text=42\r\n"), std::string::npos);
-  EXPECT_TRUE(FileExists(config.Name() + "vorlin/DirRss.txt"));
-  EXPECT_TRUE(FileExists(config.Name() + "vorlin/OpsUSelMes.txt"));
+  EXPECT_NE(config_.Read("vorlin/OpsRss.txt").find("EditTimeScan.Text=42\r\n"), std::string::npos);
+  EXPECT_TRUE(FileExists(config_.Name() + "vorlin/DirRss.txt"));
+  EXPECT_TRUE(FileExists(config_.Name() + "vorlin/OpsUSelMes.txt"));
 
   // A second window with the same options must read the 42 back, so settings are both written to
   // and read from the fallback folder.
-  window_ = std::make_unique<TMain>(ParseAppOptions(
-      {QStringLiteral("--config-dir"), QString::fromStdString(dir_.Name() + "missing/folder")}));
+  OpenWithMissingFolder();
   EXPECT_EQ(ControlText(Find<QLineEdit>("EditTimeScan")), "42");
-  window_.reset();
-  if (previous.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", previous);
-  }
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheOtherFilesStillAre) {
@@ -77,6 +96,16 @@
   EXPECT_TRUE(FileExists(dir_.Name() + "OpsUSelMes.txt"));
 }
 
+// The user config folder is only a fallback: a program folder that can be written keeps the
+// settings, and OpsRss.txt does not appear in the other folder.
+TEST_F(UserConfigTest, SettingsStayInTheProgramFolderWhenItIsWritable) {
+  Start();
+  EXPECT_EQ(window_->State().settingsFolder, dir_.Name());
+  Stop();
+  EXPECT_TRUE(FileExists(dir_.Name() + "OpsRss.txt"));
+  EXPECT_FALSE(FileExists(config_.Name() + "vorlin/OpsRss.txt"));
+}
+
 // An out-of-range page number, a --store with no value after it and an unknown option each make
 // ParseAppOptions throw Error.
 TEST(AppOptions, BadArgumentsAreRefused) {
